The audit tests do not say what an audit or a dry run gives while the library is stopped, or what a restart does to faults in the library's own bookkeeping. Please pin down that a stopped library gives no answer, which differs from a clean one, that both answer again after a start, and that a wrong index entry and a stray VRF count are gone after a restart.

The service promises that audit() and explain() return nothing while the library is stopped. An empty optional there means that nobody looked, whereas a report with no findings means that somebody looked and all was well. A caller that confuses the two would call a stopped switch healthy. The tests around this place work on a running library: one ends with an empty list of findings once the hardware has answered, and the next compares a dry run with the write that follows it. The stopped state needs a check of its own.

The second gap is the restart. The index from key to handle belongs to the flow state machine, which goes away with the library, and stop() empties the VRF counts, while the stored rows keep their handles. So a restart should clear a fault in either of these books, and an audit is the natural way to show it. If stale bookkeeping were carried over, an audit after the restart would find it.

I stop the library with service.stop() in each test and put the start into a small helper of the fixture, startAgain(), because both tests need it and a start can fail with a text in failure. The helper expects no failure, so a library that stays stopped is reported there and not only as a missing context later. I use start() and not startBare(), because only start() announces the stored rows, and the index and the counts have to be rebuilt from them. A single restart helper would not do, because the first test has to ask its questions between the stop and the start.

For the first test, take the row "priority=1 -> vrf=6". While the library runs, explain() names "flow-5", because the flow of priority 1 is entry 5. After the stop, explain() and audit() both hold no value, yet storedFlow(5) still does. After the start the same question gives "flow-5" again, which also shows that the handle has survived, and the audit is clean. I read the name through value(), so that a missing preview fails the test instead of dereferencing an empty optional.

For the second test, index(keyOf(3), 99) makes the audit say "fault index-differs entry 7", and one extra user of VRF 9 makes it say "fault vrf-count VRF 9". I plant both at once, since the flow of priority 3 only drops packets and has nothing to do with a VRF. The order of findings from different checks is not what this test is about, so I match them in any order. After the stop and the start the list must be empty. I leave flipped bytes in stored rows out of this test: those rows outlive the library, so a restart has no reason to repair them.

@@ -55,6 +55,12 @@
     service.hwConfig()->groupEntryDel(id);
     // Settling lets the service see the hardware change before the next audit.
     Sim::Service::settle();
+  }
+  // A new library on the stored rows, after service.stop(). The stored rows are announced, so the
+  // index and the VRF counts are built anew.
+  void startAgain() {
+    const Sim::Announcement announcement = service.start();
+    EXPECT_FALSE(announcement.failure.has_value());
   }
   // In a stored row, which nothing but a fault changes; back at the end.
   void flip(const auto& value) {
@@ -167,6 +173,31 @@
   EXPECT_THAT(service.pending(), IsEmpty());
 }
 
+TEST_F(Audit, AStoppedLibraryGivesNoAnswer) {
+  const auto row = rowOf("priority=1 -> vrf=6");
+  EXPECT_EQ(service.explain(0, row).value().name, std::string{"flow-5"});
+  service.stop();
+  // No report at all, which is not the same as a report without findings.
+  EXPECT_FALSE(service.audit().has_value());
+  EXPECT_FALSE(service.explain(0, row).has_value());
+  // The row itself outlives the library and keeps its handle.
+  EXPECT_TRUE(service.storedFlow(5).has_value());
+  startAgain();
+  EXPECT_EQ(service.explain(0, row).value().name, std::string{"flow-5"});
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(Audit, ARestartClearsFaultsInTheLibrarysBooks) {
+  // Neither the index nor the VRF counts are stored with the rows.
+  index(keyOf(3), 99);
+  books().vrfIdRefCountInc(9, 1);
+  EXPECT_THAT(findings(), testing::UnorderedElementsAre("fault index-differs entry 7",
+                                                        "fault vrf-count VRF 9"));
+  service.stop();
+  startAgain();
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(Audit, ADryRunSaysWhatTheWriteThenDoesAndChangesNothing) {
   using Outcome = Ostra::FlowPreview::Outcome;
   // The rows cover an existing priority with the same and with another VRF, new priorities,
